The default instance tests count Load events but not Unload events. A form still open when the program ends must not have its Unload handler run, while a form the user closes must have it run once. Cover both, because a program's Unload handler may do work that belongs only to closing.

CountingForm wires Form::Load to a handler that increments loads, and it has no handler for Unload. Form declares Unload as raised when the form is unloaded, before it goes, and not when the program ends. That second half is an easy edge case to break, since ending the program also closes the forms that are still loaded. With only loads to look at, a test using these forms cannot tell whether an Unload handler ran during such an ending.

I extend CountingForm with an unloads counter next to loads, wired through the same on call. The template gives FirstForm and SecondForm separate counters, so a single test can follow a closed form and an open one independently. EndingForm is the alternative, but its Unload handler ends the program itself, which would mix the two situations I want to keep apart. Calling Program::end() directly from the test keeps the cause of the ending plain.

The test resets both counters first, because they are static and another test may have left counts in them. It then shows both forms and closes SecondForm, which should give SecondForm::unloads the value 1 and leave FirstForm::unloads at 0. The value 1 matters: without it, the later expectation of 0 would also hold if the handler were never connected. After Program::end(), FirstForm::unloads should still be 0 and SecondForm::unloads still 1, and loadedForms() should be empty, which shows that the open form really was unloaded by the ending.

The counter observes the handler, not the bare signal. Handlers wired with on run through Program::dispatch, which runs none once the program has ended, so the test pins down what a program's own Unload code experiences. If that handler ran for the open form during the ending, FirstForm::unloads would become 1 and the test would fail. The Load counting keeps its meaning, and the extra handler only increments an integer, so tests that already use these forms should be unaffected.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Two plain forms that count their Load events.
+// Two plain forms that count their Load and Unload events.
 template <int N>
 class CountingForm : public Form {
 public:
     CountingForm() : Form({{QStringLiteral("Form%1").arg(N), formRow, 0, 0, 3000, 2000, "form"}, {}})
     {
         on(this, &Form::Load, &CountingForm::Form_Load);
+        on(this, &Form::Unload, &CountingForm::Form_Unload);
     }
     static inline int loads = 0;
+    static inline int unloads = 0;
 
 private:
     void Form_Load() { ++loads; }
+    void Form_Unload() { ++unloads; }
 };
 
 using FirstForm = CountingForm<1>;
@@ -60,6 +63,22 @@
     EXPECT_TRUE(Program::hasEnded());
 }
 
+TEST(DefaultInstances, UnloadRunsForAClosedFormButNotWhenTheProgramEnds)
+{
+    FirstForm::unloads = SecondForm::unloads = 0;
+    instance<FirstForm>().Show();
+    instance<SecondForm>().Show();
+    instance<SecondForm>().close();
+    EXPECT_EQ(SecondForm::unloads, 1);
+    EXPECT_EQ(FirstForm::unloads, 0);
+
+    // The first form is still open: the end of the program unloads it without its handler.
+    Program::end();
+    EXPECT_TRUE(Application::loadedForms().isEmpty());
+    EXPECT_EQ(FirstForm::unloads, 0);
+    EXPECT_EQ(SecondForm::unloads, 1);
+}
+
 // A form whose Unload ends the program, as the quiz forms do.
 class EndingForm : public Form {
 public:
